When the micro-benchmarks run with --benchmark_repetitions, the closing ratios, the entry line time and the exit status rest on whichever repetition came last, so one noisy repetition can decide them. With only aggregates reported, these closing lines vanish and the exit status is 0. Base them on the median of the repetitions in both cases, and say so in the closing lines. Single runs should print what they print now.

RatioReporter::ReportRuns stores 1.0 / items_per_second in secondsPerItem under run.benchmark_name(). Every repetition of a benchmark has the same name, so each one overwrites the one before and main reads only the last. The library's statistics also pass through ReportRuns, but benchmark_name() adds a suffix such as _mean or _median to them, so they land under keys that main never looks up. If the run reports aggregates only, the plain names are missing: ratio returns early, the entry line is skipped, met stays true and the status is 0 although nothing was compared.

Take three repetitions where numberTextOfSingles needs 10, 10 and 14 ns per item and toCharsOfFloats needs 8 ns each time. Today the ratio is 14 / 8 = 1.75, which is above 1.6, so the line says MISSED and main returns 1. With the median it is 10 / 8 = 1.25, which meets the target, and the line reads "1.25, by the median of 3 repetitions (target <= 1.6: met)". Under aggregates-only reporting, the same measurements give no closing lines today and will give that same line.

I could collect the repetitions in a vector and work out the median myself, but the library already computes it, and a vector would still be empty when only aggregates are reported. So I take the aggregate whose aggregate_name is "median", skip the other statistics, and store the value under run.run_name.str(), which has no suffix. The library reports the aggregates after the repetitions, so the median replaces the last repetition's value. I prefer the median to the minimum because it is not moved by one lucky or one disturbed repetition. A mean would still be pulled by the 14 ns outlier.

A single run yields no aggregates, so repetitions stays 1, the added text is empty and both printf calls give the same output as before. For an ordinary run run_name.str() equals benchmark_name(), so the lookups in main need no change. With an even number of repetitions the library averages the two middle values of items_per_second, so the stored time is the inverse of a middle rate rather than the average of two times; that difference is negligible here. The check that the rate is above zero stays, because the value is still a divisor.

The closing lines have to name their basis, otherwise a reader comparing them with the per-repetition rows cannot tell where the number comes from. The usage comment at the top should mention it too, since the exit status now follows the median as well. Timings vary, so a test should not pin a ratio. It is worth checking that a run with several repetitions prints the median wording, that an aggregates-only run prints the same closing lines, and that a plain run's lines keep their present form.

@@ -6,6 +6,9 @@
 //   the entry line, per key typed (a short number and Enter, echoed on the screen).
 //
 //   micro_benchmarks [Google Benchmark options]
+//
+// With --benchmark_repetitions=N the ratios, the entry line's time and the exit status (1 when a
+// target is missed) go by each benchmark's median, also when only the aggregates are reported.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -125,7 +128,8 @@
 }
 BENCHMARK(entryLinePerKey);
 
-// Keeps the time per item of every run, for the ratios.
+// Keeps the time per item of every benchmark, for the ratios: that of its one run, or the median
+// of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
@@ -133,13 +137,21 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Of the library's statistics over the repetitions, only the median is kept.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             const auto items = run.counters.find("items_per_second");
             if (items != run.counters.end() && items->second.value > 0) {
-                secondsPerItem[run.benchmark_name()] = 1.0 / items->second.value;
+                // The name without the statistic's suffix: the median, reported after the
+                // repetitions, takes the place of the last of them.
+                secondsPerItem[run.run_name.str()] = 1.0 / items->second.value;
+                if (aggregate) repetitions = static_cast<int>(run.repetitions);
             }
         }
     }
     std::map<std::string, double> secondsPerItem;
+    // How many repetitions the medians are of; 1 when there are none.
+    int repetitions = 1;
 };
 
 }  // namespace
@@ -152,15 +164,23 @@
     benchmark::Shutdown();
 
     const auto& t = reporter.secondsPerItem;
+    // What the figures below go by, said only when there were repetitions.
+    std::string basis;
+    if (reporter.repetitions > 1) {
+        basis = ", by the median of " + std::to_string(reporter.repetitions) + " repetitions";
+    }
     bool met = true;
     const auto ratio = [&](const char* ours, const char* theirs, double target) {
         if (!t.contains(ours) || !t.contains(theirs)) return;
         const double r = t.at(ours) / t.at(theirs);
         met = met && r <= target;
-        std::printf("%s / %s: %.2f (target <= %.1f: %s)\n", ours, theirs, r, target, r <= target ? "met" : "MISSED");
+        std::printf("%s / %s: %.2f%s (target <= %.1f: %s)\n", ours, theirs, r, basis.c_str(), target,
+                    r <= target ? "met" : "MISSED");
     };
     ratio("numberTextOfSingles", "toCharsOfFloats", 1.6);
     ratio("parseNumberOfLines", "strtodOfLines", 1.4);
-    if (t.contains("entryLinePerKey")) std::printf("entry line: %.0f ns per key\n", t.at("entryLinePerKey") * 1e9);
+    if (t.contains("entryLinePerKey")) {
+        std::printf("entry line: %.0f ns per key%s\n", t.at("entryLinePerKey") * 1e9, basis.c_str());
+    }
     return met ? 0 : 1;
 }
